The feature-context tests put awkward text only into member values. Every member name they use is plain, although the reporter's header promises that names are escaped too. AlarmReporter's own multi-member case also lists its names alphabetically, so sorted output would pass there. For the controller connection alarm, the node id is always a harmless "tn". Please extend the tests so that hostile names, members given in non-alphabetical order, and a hostile node id are checked as strictly as values are today. Otherwise a regression in any of these could produce a broken or misleading alarm context unnoticed.

FeatureContext takes a vector of name and value pairs and returns a one-line JSON object. The header for AlarmReporter makes two promises about it: names and values are both escaped, and ContextMember pairs are written in order. The tests hold the value half of the first promise firmly, because a table of awkward strings is compared with exact text and a hostile value is parsed back with Boost.JSON. The name half is not held at all. The table loop always uses the name "v", the parse check always uses "name", and the short cases use "a" and "b".

The consequence is easy to state. If FeatureContext stopped escaping names and wrote them raw, all of these checks would still pass, because none of those names contains a character that needs escaping. The names that reporters pass today are probably fixed words, so such a regression would do no harm at first. It would show only when somebody adds a member whose name is not a fixed word, and by then the guarantee in the header would already be false.

Member order has a similar gap. The multi-member case for AlarmReporter passes "a" and then "b" and expects them in that order, which is also alphabetical order. An implementation that collected the pairs in a sorted map would produce the same text. The CcpLcpAlarmReporter expectations do put entity_id before appliance_address, which is not alphabetical, so they probably catch sorting indirectly. A property that belongs to AlarmReporter should still fail in AlarmReporter's own test, where the cause is obvious.

For names, the cheapest strong check is to reuse the existing table. Each row already pairs an input with the text expected between the quotes, and JSON escapes a string the same way whether it is a name or a value. Running each row a second time with the input as the name therefore covers quotes, backslashes, control characters, the embedded nul, the empty string and UTF-8 without a second table. The comment above the table speaks only of the value's quotes, so it has to say that `out` now serves both positions. A separate table of names would repeat the same rows and could drift away from the first one.

Take the table's first awkward row, `a"b`. Today it is used only as a value, which gives `{"v": "a\"b"}`. With the second check it is also used as a name, and the expected text is `{"a\"b": "v"}`. If names were written raw, the result would be `{"a"b": "v"}`, which is not JSON, and the comparison would fail with the input printed beside it. For the order, passing "b" with an empty value and then "a" with "x" must give `{"b": "", "a": "x"}`, whereas a sorted implementation would put "a" first.

I also want one readable case where a name tries to close its own string and start another member, as the counterpart of the existing statement that a value cannot add members. The name `a": "1", "evil` has to come out as a single name with its inner quotes escaped. A related risk sits at the boundary between members: a trailing backslash that is not doubled would escape the closing quote and merge the text that follows into the same string. A two-member case whose first name and first value both end in a backslash covers that boundary in both positions.

The exact strings fix the layout, but parsing back is the independent check that the text means what was passed in. The existing parse check covers one hostile value under a plain name. I add a second object with two members, where the first has a hostile name and a plain value and the second has both a hostile name and a hostile value. The parsed object must have exactly two members, and each must be found under its original name with its original value. The two names have to differ, because a JSON object with a repeated name would leave the member count up to the parser.

The controller connection alarm deserves the same treatment for its node id. The current expectations escape a quote in the address, but the entity is "tn" in both of them. Its header describes the result as escaped one-line JSON with no exception for the id, and it says the class is built on AlarmReporter. One exact comparison with `t"n` pins the escaping. A parse check then uses an id that imitates an appliance_address member and an address that imitates a timeout_in_minutes member. The object must still have three members, and 900 seconds must still read as "15" rather than the "0" that the address tries to supply.

I considered covering more of the config callback as well, such as records with a floating-point threshold. That is a different subject, and the headers do not settle how AlarmReporter treats such a record, so I leave it out. I also do not test an object with two equal names, because nothing promises a behaviour for it. Everything I expect here follows either from the headers or from results that the current checks already fix.

Two descriptive comments have to follow the tests. The summary at the top of the file lists escaping without saying of what, and the block before the first test says that the last test repeats the text check for CcpLcpAlarmReporter. With a second test for that class, the latter would be wrong, so it has to speak of the last two tests and mention parsing. Only the tests change, so the output of both reporters stays as it is. The existing assertions all remain in place, and no new include is needed, since Boost.JSON and the string header are already there.

@@ -1,6 +1,6 @@
 // The alarm-reporter pattern and the controller connection alarm's feature
-// context: escaping, member order, thresholds and disabled types from the
-// config callback.
+// context: escaping of names and values, member order, thresholds and
+// disabled types from the config callback.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,9 +13,10 @@
 namespace {
 
 // FeatureContext is checked in two ways: its text is compared with exact strings, then parsed back
-// with Boost.JSON, which covers both layout and escaping. ConfigCallBack is called directly with
-// hand-filled records, and its effect is read back through Threshold on the same reporter. The
-// last test repeats the text check for CcpLcpAlarmReporter, whose seconds come out as minutes.
+// with Boost.JSON, which covers both layout and escaping, of member names as well as of values.
+// ConfigCallBack is called directly with hand-filled records, and its effect is read back through
+// Threshold on the same reporter. The last two tests repeat the text and the parse check for
+// CcpLcpAlarmReporter, whose seconds come out as minutes.
 TEST(AlarmReporterTest, FeatureContextIsOneEscapedLine) {
   EXPECT_EQ(AlarmReporter::FeatureContext({{"a", "x"}, {"b", ""}}), "{\"a\": \"x\", \"b\": \"\"}");
   // A value cannot end its string or add members.
@@ -25,11 +26,22 @@
   // The escaped newline has one backslash before its n, so two in a row can only come from the
   // value's final backslash.
   EXPECT_NE(text.find("\\\\"), std::string::npos) << text;
+  // A name cannot end its string or add members either.
+  EXPECT_EQ(AlarmReporter::FeatureContext({{"a\": \"1\", \"evil", "x"}}), "{\"a\\\": \\\"1\\\", \\\"evil\": \"x\"}");
+}
+
+TEST(AlarmReporterTest, FeatureContextKeepsMembersInTheOrderGiven) {
+  // The names are not in alphabetical order, so sorted output would differ.
+  EXPECT_EQ(AlarmReporter::FeatureContext({{"b", ""}, {"a", "x"}}), "{\"b\": \"\", \"a\": \"x\"}");
+  EXPECT_EQ(AlarmReporter::FeatureContext({{"zone", "1"}, {"address", "2"}, {"name", "3"}}),
+            "{\"zone\": \"1\", \"address\": \"2\", \"name\": \"3\"}");
+  // A backslash at the end of a name or value does not take the closing quote with it.
+  EXPECT_EQ(AlarmReporter::FeatureContext({{"b\\", "x\\"}, {"a", "y"}}), "{\"b\\\\\": \"x\\\\\", \"a\": \"y\"}");
 }
 
 TEST(AlarmReporterTest, FeatureContextEscapesWhatJsonNeedsAndCopiesTheRest) {
-  // `out` is the text expected between the value's quotes. The nul case passes its length, 5,
-  // because a string made from the bare literal would stop at "nul".
+  // `out` is the text expected between the quotes, whether `in` is the value or the name. The nul
+  // case passes its length, 5, because a string made from the bare literal would stop at "nul".
   const struct {
     std::string in;
     std::string out;
@@ -46,6 +58,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AlarmReporter::FeatureContext({{"v", c.in}}), "{\"v\": \"" + c.out + "\"}") << c.in;
+    EXPECT_EQ(AlarmReporter::FeatureContext({{c.in, "v"}}), "{\"" + c.out + "\": \"v\"}") << c.in;
   }
   // A hostile value parses back as itself, the one member.
   const std::string hostile = "x\", \"injected\": \"1\n\\";
@@ -53,6 +66,15 @@
   ASSERT_TRUE(parsed.is_object());
   EXPECT_EQ(parsed.as_object().size(), 1u);
   EXPECT_EQ(parsed.as_object().at("name").as_string(), hostile);
+  // Hostile names parse back as themselves too, and two members stay two.
+  const std::string plain = "x";
+  const std::string other = hostile + "2";
+  const boost::json::value named =
+      boost::json::parse(AlarmReporter::FeatureContext({{hostile, plain}, {other, hostile}}));
+  ASSERT_TRUE(named.is_object());
+  EXPECT_EQ(named.as_object().size(), 2u);
+  EXPECT_EQ(named.as_object().at(hostile).as_string(), plain);
+  EXPECT_EQ(named.as_object().at(other).as_string(), hostile);
 }
 
 TEST(AlarmReporterTest, ConfigCallbackSetsThresholdsAndDisabledTypesOfItsOwnIdsOnly) {
@@ -92,5 +114,21 @@
             "{\"entity_id\": \"tn\", \"appliance_address\": \"a\\\"b\", \"timeout_in_minutes\": \"15\"}");
 }
 
+TEST(CcpLcpAlarmReporterTest, FeatureContextKeepsItsThreeMembersForHostileTexts) {
+  // The node's id is escaped as the address is.
+  EXPECT_EQ(CcpLcpAlarmReporter::FeatureContext("t\"n", "10.0.0.1", 900),
+            "{\"entity_id\": \"t\\\"n\", \"appliance_address\": \"10.0.0.1\", \"timeout_in_minutes\": \"15\"}");
+  // Each text imitates the member that follows it; neither replaces that member.
+  const std::string node = "tn\", \"appliance_address\": \"other";
+  const std::string address = "10.0.0.1\", \"timeout_in_minutes\": \"0\n\\";
+  const std::string minutes = "15";
+  const boost::json::value parsed = boost::json::parse(CcpLcpAlarmReporter::FeatureContext(node, address, 900));
+  ASSERT_TRUE(parsed.is_object());
+  EXPECT_EQ(parsed.as_object().size(), 3u);
+  EXPECT_EQ(parsed.as_object().at("entity_id").as_string(), node);
+  EXPECT_EQ(parsed.as_object().at("appliance_address").as_string(), address);
+  EXPECT_EQ(parsed.as_object().at("timeout_in_minutes").as_string(), minutes);
+}
+
 }  // namespace
 }  // namespace zyn::ZynProxy
